In LauncherProxyScriptTest.cpp, the first road test counts the helper's recorded starts with a hand-written loop, although the file already has a function that counts a file's lines in the same way. Have the counting written once and used by that test too, so the two cannot drift apart. What the test checks must stay the same.

The branch for cases that are not remembered per host opens `starts`, declares a counter named `started`, runs `std::getline` until it fails and then expects the counter to be 1. `linesOf` does the same thing for any path: it has the same `std::ifstream`, the same loop and the same `std::size_t` counter. The only reason the test does not call it is probably the order of the file. `linesOf` is defined after the end of that test, just before the comment on slowly failing scripts, so its name is not yet declared where the loop stands.

I therefore move `linesOf` up to the other helper functions, ahead of the one that looks for the running processes of a group, and let the test call it. A forward declaration would also make the call compile, but it would leave a helper stranded between two tests and add a second place to keep in step. The existing `linesHolding` does not fit, because it searches text already in memory for some words, whereas here the input is a file and every line counts.

The results do not change. If `starts` holds the single line "started", the loop gives 1 and so does `linesOf(starts)`, and the expectation holds. If the helper is started twice, both give 2 and the expectation fails. If the file does not exist, the stream fails to open, the first `std::getline` fails and both give 0, so a helper that never runs is still caught. I mention the missing file in a short comment on `linesOf`, since a caller may well depend on it.

The comparison stays between a `std::size_t` and `1u`. The one visible difference is in a failure message, where the expression reads `linesOf(starts)` instead of `started`, which says more clearly what was counted. The body and signature of `linesOf` stay as they are, so its other callers need no change. No new case is needed, because the existing expectation already pins the count to exactly one.

@@ -64,6 +64,15 @@
         if (line.find(words) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// How many lines a file holds; 0 when it is not there.
+std::size_t linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        ++count;
+    return count;
 }
 
 // The processes of a process group still running (zombies, ended and waiting
@@ -215,22 +224,10 @@
             EXPECT_EQ(std::set<std::string>(said.begin(), said.end()).size(), said.size()) << scripted.err;
         } else {
             EXPECT_EQ(said.size(), 1u) << scripted.err;
-            std::ifstream in(starts);
-            std::size_t started = 0;
-            for (std::string line; std::getline(in, line);)
-                ++started;
-            EXPECT_EQ(started, 1u);
+            EXPECT_EQ(linesOf(starts), 1u);
         }
         std::printf("[ figures ] %s: %zu log line(s) for what was remembered\n", c.name, said.size());
     }
-}
-
-std::size_t linesOf(const std::string& path) {
-    std::ifstream in(path);
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line);)
-        ++count;
-    return count;
 }
 
 // A script or helper that fails after working a while costs one wait: it is
